Play decodes a movie's entire sound track into memory before it returns. A long movie therefore freezes the game when it starts, and its uncompressed sound stays in memory until it stops.

The wait in Play and the memory held for sound should not grow with the movie's length. Volume and looping must keep working, and DecodeSound must return the same samples for a track with a constant sample rate.

If the player gets no updates for a few seconds, the sound may fall silent, but it must then continue at the right place in the track, not late.

StartSound calls DecodeSound on the source and keeps the result in the samples vector of Sound. It then wraps that vector in a Mix_Chunk and plays it. All of this happens inside Play, so Play cannot return until the last sound frame of the file has been decoded. The comment in Play says so itself.

The cost is proportional to the length of the track. Ten minutes of stereo at 44100 Hz is 52,920,000 samples of 16 bits, about 106 MB, held for as long as the sound exists. While DecodeSound runs, it also holds the left and right vectors of floats at the source rate, which for a 44100 Hz source is about 212 MB more. The main thread does nothing else during that time.

The freeze probably hurts synchronisation too. The mixer starts only after the decoding, while the movie clock advances by Time::unscaledDeltaTime at the next Update. If that delta includes the time spent in Play, the picture jumps ahead and the sound starts behind it.

One alternative is to run DecodeSound on a worker thread and start the chunk when it is ready. That removes the freeze but keeps the memory, and the beginning of a long movie would be silent. It would also decode away from the main thread, although the class is documented as main thread only. I prefer to decode a little at a time from Update, where the picture is already decoded.

SDL_mixer needs a way to take samples that do not exist yet when the channel starts. Playing one short chunk after another would leave gaps wherever Update comes late. An effect registered on the channel fits better: the mixer hands it each buffer before applying the channel volume, and it may overwrite the contents. So a short silent chunk repeats on the channel, and the effect Fill replaces the silence with queued samples. Because it is still an ordinary channel with an ordinary chunk, the Owned test and SetVolume work as before.

DecodeSound has to stay, because it is public and tests call it for several files, rates and channel counts. I do not want two resamplers that can drift apart, so the conversion moves into SoundReader, which decodes one frame per Read and appends whatever output that frame makes possible. DecodeSound reads until the end, and Sound reads until its queue is full. SoundFile::ForEachFrame cannot stop between frames, so it becomes Next, with drained kept as a member.

The resampler has to give the same values as the present one. Today the output count is the number of source samples divided by step, rounded down, and output j blends the two neighbours of position j times step. SoundReader uses the same count formula on the samples received so far, and it also waits until the right-hand neighbour has arrived. Positions stay absolute, and first records how many old samples have been dropped. When the input has ended, the wait is lifted and the last sample is repeated, as now.

Take 22050 Hz to 44100 Hz, so step is 0.5, and a first decoded frame of 1024 samples. The count formula allows 2048 outputs, but output 2046 sits at position 1023 and needs sample 1024. Read therefore emits 2046 outputs and keeps sample 1023 for the next frame. If a whole track has 1000 samples, both the present code and the new code give 2000 outputs, and the last one, at position 999.5, repeats sample 999.

The count limit matters as well as the neighbour test. With step 3 and 1001 source samples, output 333 would sit at position 999, and its neighbour 1000 exists. The present code makes only 333 outputs, numbered 0 to 332, so the neighbour test alone would add one sample. The step is computed when the first frame arrives, because the present code also reads sample_rate only after decoding, and some decoders correct it then. A track that changes its rate midway would resample differently, since the present code uses the final rate for everything.

The queue is shared with the mixer's thread, so a mutex guards it. The mixer holds its own lock while it calls Fill, and Fill then takes the mutex. The main thread must therefore never call a Mix function while it holds the mutex, or the two threads could deadlock. Decode holds the mutex only to move samples, and Feed halts the channel after Decode has returned.

A late Update needs care. The present chunk plays on regardless, but a queue of two seconds can run dry. Suppose the game stalls for three seconds at 44100 Hz in stereo. The queue holds 176,400 samples, or slightly more because frames are whole, so Fill writes about 88,200 zeros and adds that number to owed. The next Decode discards as many freshly decoded samples before it queues any. The sound is silent for about one second and then continues where the present code would be, instead of one second late. A component that is not updated for long has to catch up in one step, which is a hitch but keeps the sound aligned with real time.

The end of the track needs an explicit action now, because a chunk repeated with loop count -1 never finishes. Once the reader has ended and the queue is empty, Feed halts the channel, which frees it for other sounds as the natural end does today. On a loop, Restart halts the channel first so that Fill no longer runs. It then seeks the sound file to its beginning, flushes the decoder, empties the queue, fills it again and calls Play. Halting also removes the effect, so Play registers it each time.

Two small effects remain. The mixer may ask for one buffer between Mix_PlayChannel and Mix_RegisterEffect, and that buffer is silent, so the sound can begin one buffer late. If registering fails, the channel is given back and StartSound takes the same path as when no channel is free. A track that produces no samples still gets no channel, because Decode then returns false before the chunk is made.

Tests should pin down that DecodeSound returns identical samples for upsampling, downsampling and equal rates, in mono and stereo, including the exact length. With an open device, a test should check that a channel is playing after Play, that Stop frees it, and that a looping movie still has sound after its first end. A track longer than two seconds is also worth stepping slowly, to check that the channel keeps playing past the first queue and is freed when the track ends before the picture does.

@@ -1,6 +1,6 @@
 /*
  * Plays a movie by decoding it with FFmpeg on the calling thread. Play opens the file for the
- * picture and then opens it a second time to decode the whole sound track into memory for
+ * picture and then opens it a second time for the sound, which is decoded a few seconds ahead of
  * SDL_mixer. Each Update adds real time to a clock, and the decoder converts frames into the
  * shared picture until it holds one that is not due yet. A failed open is stored and reported by
  * the next Update. Stop releases the decoder and the sound but keeps the picture.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
+    // Set once the input has run out and the decoder has been told so; from then on a request for
+    // more input is the end.
+    bool drained = false;
 
     // Runs after a partly failed Open too: the FFmpeg free functions accept pointers that are
     // still null.
@@ -89,22 +94,15 @@
                av->avcodec_open2(codec, decoder, nullptr) >= 0 && codec->sample_rate > 0;
     }
 
-    // Every decoded frame to `take`, until the end or a decoding error.
-    template <class Fn>
-    void ForEachFrame(Fn&& take) {
-        // Set once the input has run out and the decoder has been told so; from then on a request
-        // for more input ends the loop.
-        bool drained = false;
+    // The next decoded frame into `frame`, which holds it until the next call; false at the end or
+    // at a decoding error.
+    bool Next() {
         while (true) {
             const int got = av->avcodec_receive_frame(codec, frame);
-            if (got == 0) {
-                // The frame is reused by the next receive call, so the callback has to copy what
-                // it wants to keep.
-                take(*frame);
-                continue;
-            }
+            if (got == 0)
+                return true;
             if (got != AVERROR(EAGAIN) || drained)
-                return;
+                return false;
             if (av->av_read_frame(format, packet) < 0) {
                 drained = true;
                 // A null packet starts draining: the decoder then hands out the frames it was
@@ -118,22 +116,183 @@
             const bool sent = !ours || av->avcodec_send_packet(codec, packet) >= 0;
             av->av_packet_unref(packet);
             if (!sent)
-                return;
+                return false;
         }
     }
 };
 
+// A sound track as interleaved 16-bit samples at a device's rate, made one decoded frame at a time.
+struct SoundReader {
+    SoundFile file;
+    int rate = 0;
+    int channels = 0;
+    double step = 0;  // source samples per output frame
+    // The source samples still needed, one list per output channel (right only for stereo). Their
+    // first one is sample `first` of the track.
+    std::vector<float> left, right;
+    std::size_t first = 0;
+    std::size_t made = 0;  // output frames so far
+    bool ended = false;
+
+    // The rate is a divisor below, and output is built for one or two channels, so other devices
+    // get no samples.
+    bool Open(const std::string& path, int deviceRate, int deviceChannels) {
+        if (deviceRate <= 0 || deviceChannels < 1 || deviceChannels > 2)
+            return false;
+        rate = deviceRate;
+        channels = deviceChannels;
+        return file.Open(path);
+    }
+
+    // Decodes one more frame and appends the output it completes; false once the track has ended,
+    // with the last samples appended by that same call.
+    bool Read(std::vector<std::int16_t>& out) {
+        if (ended)
+            return false;
+        if (file.Next())
+            Take(*file.frame);
+        else
+            ended = true;
+        Resample(out);
+        return !ended;
+    }
+
+    // Back to the beginning of the track. The flush lets a drained decoder take input again.
+    void Rewind() {
+        file.av->av_seek_frame(file.format, file.stream, 0, AVSEEK_FLAG_BACKWARD);
+        file.av->avcodec_flush_buffers(file.codec);
+        file.drained = false;
+        left.clear();
+        right.clear();
+        first = made = 0;
+        ended = false;
+    }
+
+    void Take(const AVFrame& f) {
+        const int sourceChannels = f.ch_layout.nb_channels;
+        if (sourceChannels < 1)
+            return;
+        // Read at the first frame and not in Open, since a decoder may correct the rate only then.
+        if (first + left.size() == 0)
+            step = static_cast<double>(file.codec->sample_rate) / rate;
+        for (int i = 0; i < f.nb_samples; ++i) {
+            // A mono source feeds both sides; of a source with more than two channels, the first
+            // two are used. Mono output mixes a stereo source down.
+            const float l = SampleAt(*file.av, f, 0, i, sourceChannels);
+            const float r = sourceChannels > 1 ? SampleAt(*file.av, f, 1, i, sourceChannels) : l;
+            if (channels == 1) {
+                left.push_back((l + r) / 2);
+            } else {
+                left.push_back(l);
+                right.push_back(r);
+            }
+        }
+    }
+
+    // Linear resampling of what has been received.
+    void Resample(std::vector<std::int16_t>& out) {
+        const std::size_t received = first + left.size();
+        if (received == 0)
+            return;
+        // From 22050 Hz to 44100 Hz the step is 0.5, so 1000 source samples give 2000 output frames.
+        const auto frames = static_cast<std::size_t>(static_cast<double>(received) / step);
+        for (; made < frames; ++made) {
+            const double pos = static_cast<double>(made) * step;
+            // The right-hand neighbour may come with the next decoded frame.
+            if (!ended && static_cast<std::size_t>(pos) + 1 >= received)
+                break;
+            out.push_back(At(left, pos));
+            if (channels == 2)
+                out.push_back(At(right, pos));
+        }
+        // Samples before the next position are done with. The last one always stays, for the end
+        // of the track to repeat.
+        const std::size_t keep =
+            std::min(static_cast<std::size_t>(static_cast<double>(made) * step), received - 1);
+        left.erase(left.begin(), left.begin() + (keep - first));
+        if (channels == 2)
+            right.erase(right.begin(), right.begin() + (keep - first));
+        first = keep;
+    }
+
+    std::int16_t At(const std::vector<float>& v, double pos) const {
+        const auto i = static_cast<std::size_t>(pos);
+        // Both indices stop at the last sample, so a position past it, such as 999.5 of 1000,
+        // repeats that sample instead of reading beyond the end.
+        const float a = v[std::min(i - first, v.size() - 1)];
+        const float b = v[std::min(i + 1 - first, v.size() - 1)];
+        // Blends the two neighbours by the fraction: position 1.5 gives the midpoint of samples 1
+        // and 2.
+        const float s = a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
+        // Decoded float sound can exceed 1, and clamping first keeps the result within 16 bits:
+        // 1.5 becomes 32767.
+        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    }
+};
+
 }  // namespace
 
-// The sound track on a mixing channel. The samples outlive the chunk that plays them, and the
-// channel is touched only while it still plays this chunk (another sound may have it by then).
+// The sound track on a mixing channel. The channel repeats a short silent chunk, and an effect on it
+// replaces the silence with samples from a queue that Feed keeps filled. The channel is touched only
+// while it still plays this chunk (another sound may have it by then).
 struct VideoPlayer::Sound {
-    std::vector<std::int16_t> samples;
+    static constexpr std::size_t kAheadSeconds = 2;
+    static constexpr std::size_t kSilentFrames = 4096;
+
+    SoundReader reader;
+    std::vector<std::int16_t> silence;
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
-
-    // Halting comes before freeing the chunk, and the samples go last as a member, because the
-    // chunk points into them without a copy.
+    // Guards the two members below, which the mixer's thread uses too. The mixer calls Fill with its
+    // own lock held, so no Mix_ function may be called while this one is held.
+    std::mutex mutex;
+    std::deque<std::int16_t> queue;
+    std::size_t owed = 0;  // samples the mixer asked for while the queue was empty
+
+    // The effect on the channel, called by the mixer for each buffer it needs.
+    static void SDLCALL Fill(int, void* stream, int len, void* self) {
+        auto& sound = *static_cast<Sound*>(self);
+        auto* out = static_cast<std::int16_t*>(stream);
+        const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+        std::lock_guard<std::mutex> lock(sound.mutex);
+        const std::size_t n = std::min(count, sound.queue.size());
+        std::copy_n(sound.queue.begin(), n, out);
+        sound.queue.erase(sound.queue.begin(), sound.queue.begin() + n);
+        std::fill(out + n, out + count, std::int16_t{0});
+        sound.owed += count - n;
+    }
+
+    // Decodes until the queue holds kAheadSeconds of sound or the track ends; false when the track
+    // has ended and nothing of it is left to play.
+    bool Decode() {
+        const std::size_t wanted = kAheadSeconds * reader.rate * reader.channels;
+        std::vector<std::int16_t> decoded;
+        bool more = true;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Samples whose time passed in silence are dropped, so the sound goes on in step
+                // with the picture after a stall.
+                const std::size_t late = std::min(owed, decoded.size());
+                owed -= late;
+                queue.insert(queue.end(), decoded.begin() + late, decoded.end());
+                if (!more || queue.size() >= wanted)
+                    return more || !queue.empty();
+            }
+            decoded.clear();
+            more = reader.Read(decoded);
+        }
+    }
+
+    // Called at each step. The silent chunk would repeat for ever, so the channel is given back here
+    // once the track has been played.
+    void Feed() {
+        if (Owned() && !Decode())
+            Mix_HaltChannel(channel);
+    }
+
+    // Halting comes before freeing the chunk, because it also ends the calls of Fill. The chunk
+    // points into `silence` without a copy, and the members go last.
     ~Sound() {
         if (Owned())
             Mix_HaltChannel(channel);
@@ -143,14 +302,30 @@
     // Mix_GetChunk can still return the last chunk after a channel has finished, so the channel
     // must also be playing. A paused channel counts as playing.
     bool Owned() const { return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk; }
+    // Plays what Decode has queued, and what it queues later.
     void Play(float volume) {
+        // Takes the first free channel and repeats the chunk until the channel is halted. The
+        // result is -1 when no channel is free, which makes Owned false and the volume call below
+        // do nothing.
+        channel = Mix_PlayChannel(-1, chunk, -1);
+        // The mixer drops the effect when the channel is halted, so each Play registers it. A
+        // channel without it would stay silent and is given back.
+        if (channel >= 0 && Mix_RegisterEffect(channel, &Sound::Fill, nullptr, this) == 0) {
+            Mix_HaltChannel(channel);
+            channel = -1;
+        }
+        SetVolume(volume);
+    }
+    // Plays the track again from its beginning. Once the channel is halted, Fill is not called, so
+    // the queue can be emptied without the lock.
+    void Restart(float volume) {
         if (Owned())
             Mix_HaltChannel(channel);
-        // Takes the first free channel and plays the chunk once; a looping movie calls Play again.
-        // The result is -1 when no channel is free, which makes Owned false and the volume call
-        // below do nothing.
-        channel = Mix_PlayChannel(-1, chunk, 0);
-        SetVolume(volume);
+        reader.Rewind();
+        queue.clear();
+        owed = 0;
+        Decode();
+        Play(volume);
     }
     void SetVolume(float volume) {
         // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
@@ -371,7 +546,7 @@
         return;
     }
     // Stored only after a successful open, so a non-null decoder_ means its size and duration can
-    // be read. StartSound then decodes the entire track before Play returns.
+    // be read. StartSound then decodes the first seconds of the sound; Update decodes the rest.
     decoder_ = std::move(decoder);
     StartSound();
     // A picture of the right size is reused and keeps its old image until the first new frame.
@@ -414,13 +589,14 @@
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS)
         return;
     auto sound = std::make_unique<Sound>();
-    sound->samples = DecodeSound(source(), rate, channels);
-    if (sound->samples.empty())
-        return;
-    // The chunk refers to the vector's memory instead of copying it, so samples must not be
+    // A track without a single sample takes no channel.
+    if (!sound->reader.Open(source(), rate, channels) || !sound->Decode())
+        return;
+    sound->silence.assign(Sound::kSilentFrames * channels, 0);
+    // The chunk refers to the vector's memory instead of copying it, so silence must not be
     // resized or moved from while the chunk exists. The length is in bytes.
-    sound->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->samples.data()),
-                                     static_cast<Uint32>(sound->samples.size() * sizeof(std::int16_t)));
+    sound->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->silence.data()),
+                                     static_cast<Uint32>(sound->silence.size() * sizeof(std::int16_t)));
     if (!sound->chunk)
         return;
     sound->Play(volume_);
@@ -433,54 +609,10 @@
 
 std::vector<std::int16_t> VideoPlayer::DecodeSound(const std::string& path, int rate, int channels) {
     std::vector<std::int16_t> out;
-    SoundFile file;
-    // The rate is a divisor below, and output is built for one or two channels, so other devices
-    // get no samples.
-    if (rate <= 0 || channels < 1 || channels > 2 || !file.Open(path))
+    SoundReader reader;
+    if (!reader.Open(path, rate, channels))
         return out;
-    // The track at its own rate, one list per output channel: mono mixes a stereo source down.
-    std::vector<float> left, right;
-    file.ForEachFrame([&](const AVFrame& f) {
-        const int sourceChannels = f.ch_layout.nb_channels;
-        if (sourceChannels < 1)
-            return;
-        for (int i = 0; i < f.nb_samples; ++i) {
-            // A mono source feeds both sides; of a source with more than two channels, the first
-            // two are used.
-            const float l = SampleAt(*file.av, f, 0, i, sourceChannels);
-            const float r = sourceChannels > 1 ? SampleAt(*file.av, f, 1, i, sourceChannels) : l;
-            if (channels == 1) {
-                left.push_back((l + r) / 2);
-            } else {
-                left.push_back(l);
-                right.push_back(r);
-            }
-        }
-    });
-    if (left.empty())
-        return out;
-    // Linear resampling to the device's rate.
-    const double step = static_cast<double>(file.codec->sample_rate) / rate;
-    // From 22050 Hz to 44100 Hz the step is 0.5, so 1000 source samples give 2000 output frames.
-    const auto frames = static_cast<std::size_t>(static_cast<double>(left.size()) / step);
-    out.reserve(frames * channels);
-    auto at = [](const std::vector<float>& v, double pos) {
-        const auto i = static_cast<std::size_t>(pos);
-        // Both indices stop at the last sample, so a position past it, such as 999.5 of 1000,
-        // repeats that sample instead of reading beyond the end.
-        const float a = v[std::min(i, v.size() - 1)], b = v[std::min(i + 1, v.size() - 1)];
-        // Blends the two neighbours by the fraction: position 1.5 gives the midpoint of samples 1
-        // and 2.
-        const float s = a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
-        // Decoded float sound can exceed 1, and clamping first keeps the result within 16 bits:
-        // 1.5 becomes 32767.
-        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    };
-    for (std::size_t j = 0; j < frames; ++j) {
-        const double pos = static_cast<double>(j) * step;
-        out.push_back(at(left, pos));
-        if (channels == 2)
-            out.push_back(at(right, pos));
+    while (reader.Read(out)) {
     }
     return out;
 }
@@ -518,6 +650,8 @@
         return;
     // Unscaled time keeps the movie at real speed whatever the game's time scale.
     time_ += Time::unscaledDeltaTime();
+    if (sound_)
+        sound_->Feed();
     const int r = decoder_->Advance(time_, *picture_);
     // Counts steps that changed the picture; several frames caught up in one step add one.
     if (r == 1)
@@ -532,7 +666,7 @@
             time_ = 0;
             // Restarts the sound from its beginning, halting it first if it is still playing.
             if (sound_)
-                sound_->Play(volume_);
+                sound_->Restart(volume_);
             // Raised last, since a handler may call Stop and so release the decoder and the sound.
             End();
         } else {
